Setting or offsetting a node's world X, Y or Z while its parent is scaled to zero overwrites its local x and y, so the node turns up in the wrong place once the parent grows again. Such a call should leave the local x and y as they were.

WithWorld reads position(), lets the callback change one component and hands the result to SetPosition. That round trip needs the parent's map to be invertible. When the parent or one of its ancestors has a zero scale, the map flattens the plane. Affine2::Inverse then returns identity, and SetPosition probably goes through that inverse, so world coordinates land in the local position as they are. The loss covers both x and y, although the caller asks for a single axis.

Take a parent at (10, 20) with scale 0 and a child at local (3, 4). The child's position() is (10, 20), and SetWorldX with 0 passes (0, 20) to SetPosition. With the identity inverse, the local position becomes (0, 20). When the parent returns to scale 1, the child sits at (10, 40). With the local x and y put back, it stays at local (3, 4) and appears at (13, 24), where it belongs.

Returning before SetPosition would be simpler, but it would also drop a change of z. The determinant only describes x and y, and z is carried separately, so SetWorldZ can still mean something under a flat parent. I therefore let SetPosition run, keep whatever z it produces, and restore only x and y. The test on the determinant uses the same 1e-12f limit as Affine2::Inverse, so the restore applies exactly when that function gives up. Comparing the parent's own scale with zero would miss a flattened grandparent, whereas LocalToWorld should include the ancestors.

A node without a parent has nothing to invert and returns early, as does a node under an ordinary parent, so both keep the result of SetPosition. A parent with only one zero scale axis also has a zero determinant and is treated as flat. A test should pin the example above, including the world position after the parent's scale is restored, and an ordinary scaled parent whose child still reaches the requested world x.

@@ -4,8 +4,11 @@
  * change one component and write the vector back, which keeps the other two axes as they were.
  * DestroyChildren, GetAllChildren and SetObjActive accept null; the other functions dereference
  * their arguments at once and need valid nodes.
+ * Under a parent flattened by a zero scale, the world functions leave the local x and y alone.
  */
 #include "game/support/TransformExtension.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,9 +54,20 @@
 // The callback must take the vector by reference. A lambda taking it by value would still compile,
 // but its change would be lost and the old position written back.
 template <typename F> void WithWorld(Transform* t, F f) {
+    const Vector3 before = t->localPosition();
     Vector3 p = t->position();
     f(p);
     t->SetPosition(p);
+    // A flattened parent has no inverse, and Affine2::Inverse gives identity for it, so world
+    // coordinates would be stored as local ones. No local x and y can reach the wanted point then;
+    // the old ones are put back, so the node is in its place when the parent grows again. The
+    // limit is the one Affine2::Inverse uses.
+    const Transform* parent = t->parent();
+    if (!parent || std::fabs(parent->LocalToWorld().Determinant()) >= 1e-12f) return;
+    Vector3 local = t->localPosition();
+    local.x = before.x;
+    local.y = before.y;
+    t->SetLocalPosition(local);
 }
 // The same round trip in the parent's coordinates.
 template <typename F> void WithLocal(Transform* t, F f) {
